XSession::Key injects the wrong input for a keysym that its key gives only together with Shift. Asking for XK_F presses the bare key, so the target receives a lowercase f, and a probe of a shifted shortcut would time the wrong action. Pressing and releasing such a keysym should produce Shift with the key, in the order a typist would use, and leave Shift up afterwards. Keysyms that the bare key already gives must go out as they do now. If the keyboard has no key for the requested keysym, or lacks a needed left Shift, Key should throw std::runtime_error before changing the focus.

Key accepts a keysym, which names a symbol, but XTest injects keycodes, which name physical keys. The present code bridges the two with XKeysymToKeycode alone. That call says which key carries the symbol, but not which modifier selects it. The existing comment admits this: no modifier is pressed for a keysym that needs one. The caller therefore gets the right key and possibly the wrong symbol, without any sign of it.

On a US layout, XK_f and XK_F resolve to the same keycode. At present, Key(target, XK_F, true) sends one press of that key, exactly what XK_f sends, and the target sees a lowercase f. With the change, XK_F sends a Shift_L press and then the press of the f key. With down false it sends the release of the f key and then the release of Shift_L. XK_f still sends a single event in each direction.

To decide whether Shift is needed, I compare the keysym with what the key gives at levels 0 and 1 of its first group, using XkbKeycodeToKeysym. Shift is needed only when level 0 differs from the keysym and level 1 equals it. Testing level 1 alone would be wrong, because a key may carry the same symbol at both levels, and the bare key is then enough. XK_Shift_L itself normally sits at level 0 of its key, so it does not ask for another Shift. The function comes from Xlib, which the program already uses, so one more header is sufficient.

I could leave this to callers, who can already send XK_Shift_L through Key themselves. That makes each caller know the keyboard layout, although the keysym already says what is wanted. The other candidate is to tap Shift only around the key press and let it go at once. The later release would then arrive without the Shift state, so a program that looks up the symbol on release would see a different one. Holding Shift until the key is up matches what a person does.

This does have a consequence for a caller that holds Shift on its own and also passes a shifted keysym: releasing that keysym releases Shift too. I accept that, because Key keeps no record of who pressed Shift, and passing the shifted keysym now means that Key handles the modifier. The probe passes XK_Alt_L and XK_f, which are normally level 0 symbols, so its key input should be unaffected.

A keysym with no key at all needs an answer too. XKeysymToKeycode returns 0 for it, and the present code hands that 0 straight to XTestFakeKeyEvent. The server probably rejects it with an asynchronous error, which by default ends the process far from the offending call. Throwing std::runtime_error with the keysym in the message points at the cause. The same lookup serves XK_Shift_L, so a keyboard without that key fails in the same way when Shift is needed. Both lookups run before XSetInputFocus, so a failed call leaves the focus alone.

Symbols found only at a third level, or only in another layout group, match neither comparison. They keep today's behaviour of pressing the bare key, and the comment on Key should say so. Caps Lock is not considered either: with it on, Shift and a letter key normally give lowercase. Both cases involve keyboard state beyond Shift, and I see no need for them in a latency probe.

A test should use a small window that records key events on a server with a US layout. XK_F pressed and released should yield Shift_L down, f down with ShiftMask in its state, f up, Shift_L up. XK_f should yield only its own two events, and XK_Shift_L should yield one event per call. After the XK_F pair, XQueryKeymap should report no key down. A keysym absent from the layout should throw and leave the input focus where it was.

@@ -1,7 +1,9 @@
 // XSession: XTest input, XDamage notices and pixel reads on one display connection.
 #include "XSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <poll.h>
@@ -52,6 +54,31 @@
     // Drops whatever lies above the low 24 bits, so colours compare equal to plain 0xRRGGBB
     // values.
     return static_cast<Rgb>(XGetPixel(image, x, y) & 0xFFFFFF);
+}
+
+// The key that carries a keysym, and whether Shift has to be held for the key to give it.
+struct KeyStroke
+{
+    KeyCode Code = 0;
+    bool Shifted = false;
+};
+
+KeyStroke StrokeFor(Display* display, KeySym keysym)
+{
+    KeyStroke stroke;
+    stroke.Code = XKeysymToKeycode(display, keysym);
+    if (!stroke.Code)
+        throw std::runtime_error("the keyboard has no key for keysym " + std::to_string(keysym));
+    // Level 0 is the bare key and level 1 the key with Shift. A key that gives the keysym at both
+    // levels is pressed bare.
+    stroke.Shifted = XkbKeycodeToKeysym(display, stroke.Code, 0, 0) != keysym &&
+                     XkbKeycodeToKeysym(display, stroke.Code, 0, 1) == keysym;
+    return stroke;
+}
+
+void FakeKey(Display* display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
 
 } // namespace
@@ -172,10 +199,18 @@
 
 void XSession::Key(const TargetWindow& target, unsigned long keysym, bool down)
 {
+    // XTest presses a physical key, so the keysym is turned into a keycode, with Shift where the
+    // keysym needs it. No other modifier is pressed. The lookups come first, so that a keysym
+    // without a key leaves the focus alone.
+    const KeyStroke stroke = StrokeFor(display, keysym);
+    const KeyCode shift = stroke.Shifted ? StrokeFor(display, XK_Shift_L).Code : KeyCode{0};
     XSetInputFocus(display, target.Id, RevertToParent, CurrentTime);
-    // XTest presses a physical key, so the keysym is turned into a keycode; no modifier is pressed
-    // for a keysym that needs one.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
+    // Shift goes down before the key and comes up after it, so both events of the key carry it.
+    if (shift && down)
+        FakeKey(display, shift, true);
+    FakeKey(display, stroke.Code, down);
+    if (shift && !down)
+        FakeKey(display, shift, false);
     XFlush(display);
 }
 
